When an object has no solid pixel in its box, it never gets a balloon with a stem, although the rules say such an object is taken as the box itself. In a crowded kitchen its name should be able to stand in nearby free space, with a stem to the box's edge and the balloon off the box.

The header for PlaceFor promises that an object with no solid pixel in its box is taken as the box itself. The stem search does not keep that promise. It gathers possible stem ends into outline, and for such an object outline stays empty, so the function returns std::nullopt before it tries any tip. PlaceFor then probably settles for a balloon that covers a neighbour, even when free space is close by.

Returning early is only half of the problem. The Occupancy grid is built from self, and self has no solid pixels here. If I only supplied stem ends, the search would see the object's box as free space and could put the balloon right on top of it. So I need two things together: ends along the four edges of the box when outline is empty, and an obstacle covering the whole box in place of self. An Obstacle with an empty solid already means the whole box, so that needs no new type or predicate. I could instead swap in an always-true solid at the start of PlaceFor, but that would also affect how places next to the object are chosen, and the gap I am closing is in the stem search.

Take a box with left 100, top 200, right 140 and bottom 240 and a solid that always returns false. At present outline is empty and the result is std::nullopt. With the change, outline starts with (100.5, 200) and (100.5, 240), continues along the top and bottom, and then takes points on x = 100 and x = 140. The search goes on from there, and the box counts as covered in the grid. An object with at least one outline point keeps its own ends and its own self. The second outline.empty() check still matters, because a box with neither width nor height yields no ends.

A test should surround a blank object so that no balloon fits next to it, leaving free space within the 120 px stem limit. It should expect stem to be true, stemEnd to lie on an edge of the box, and the balloon's Box() to stay clear of the object's box. A companion case with the same layout and a fully solid object should give the same place, since both describe the same shape to the stem search.

@@ -272,13 +272,28 @@
                 outline.push_back(p);
         }
     }
+    // An object with no solid pixel is taken as its box: the stem leads to
+    // the box's edge, and the whole box counts as covered by the object.
+    const bool noPixels = outline.empty();
+    if (noPixels) {
+        for (int x = box.left; x < box.right; x += kEndStep) {
+            const float across = static_cast<float>(x) + 0.5f;
+            outline.emplace_back(across, static_cast<float>(box.top));
+            outline.emplace_back(across, static_cast<float>(box.bottom));
+        }
+        for (int y = box.top; y < box.bottom; y += kEndStep) {
+            const float down = static_cast<float>(y) + 0.5f;
+            outline.emplace_back(static_cast<float>(box.left), down);
+            outline.emplace_back(static_cast<float>(box.right), down);
+        }
+    }
     if (outline.empty())
         return std::nullopt;
     // The window the tips, the balloons and the stems can reach.
     const int reachX = static_cast<int>(kMaxStemLength) + width + 16;
     const int reachY = static_cast<int>(kMaxStemLength + kCompactHeight) + 16;
     const Occupancy occupancy({box.left - reachX, box.top - reachY, box.right + reachX, box.bottom + reachY},
-                              obstacles, self);
+                              obstacles, noPixels ? Obstacle{self.box, {}} : self);
     // The forms and the way each one's tail points: beside (pointing left,
     // right), above (down) and below (up), the tail at either end.
     struct Form {
